When a row of the mode table breaks a rule, the build stops with a single sentence that lists all the rules together, so whoever adds a mode has to work out which rule failed and in which row. The table of input kinds has rules too, but they stand only in comments, and a bad row there compiles silently. Please make the build name the broken rule and point at the row, for both tables. At run time, an input kind without a row should be reported as a program fault, not be treated as a waypoint file.

The mode table is guarded by EveryModeIsComplete, a constexpr function that returns one bool for the whole table. It tests the number range, the key, the extension, duplicates and the job order, and any failure ends in the same return false. The single static_assert behind it then prints "every mode has a unique number and key and an output extension, in job order". That text is correct, but it does not help the person who has just added a row, because it covers all the rules at once.

It also omits one rule. The function refuses a number below 1 or from 64 upwards, but the text speaks only of a unique number. Someone who gives a new mode the number 64 reads that numbers must be unique, finds that this one is, and has to go through the function to learn about the range.

The table of input kinds is in a worse state, because nothing checks it. The comment in InputKindRow says that chosenBy is a subset of reads "in each shown row", and the comment above kInputKinds says that the chosenBy sets do not overlap and that PlainText, Empty and Unknown are in none of them. These are observations about today's four rows. The next row can contradict them and the compiler accepts it.

The last weak place is the fallback in RowOf. For a kind without a row it returns kInputKinds[0], which is the WaypointFile row with ".wpt". A forgotten row would therefore show up as a wrong extension or a refusal that talks about waypoint files, which points away from the actual mistake.

I want one static_assert per rule, with a text that states the fault. The compiler evaluates separate assertions independently, so a row that breaks two rules gets two messages, whereas the present function stops at the first failure it meets. The file is C++20, where the message of a static_assert has to be a string literal, so I cannot build a row number into the text.

To point at the row, the checks return its place instead of a bool. FaultyRow applies a predicate to each row and ClashingRow applies one to each pair of an earlier and a later row. Both return the place counted from 1, or 0 when every row keeps the rule. The assertion compares the result with 0, and a compiler that prints both sides of a failed comparison then shows the place. A compiler that does not still prints the rule. I return the place and not the mode's number, because the number may itself be the faulty value.

I considered writing one named function per rule, but each would repeat the same loop, and the rule itself would be one line among seven. With two small templates and a lambda at each assertion, the condition stands directly beside its text. The lambdas also avoid passing the address of a named function, which seems prudent given the existing remark that function addresses are not usable constants under the undefined-behaviour sanitizer. That remark about bodies stays true, and I keep it.

The old order condition combines two rules: an import after an export, and an export after one with a higher number. I split it into "an import stands after an export" and "the exports do not stand by ascending number", and the second looks only at pairs of exports. Together they refuse exactly what the old condition refuses, since a pair with an export first and an import second is already covered by the first rule. No table that compiles today is refused by the mode rules, and none that fails today gets through.

For the input kinds I turn the comments into assertions: chosenBy lies within reads, no two chosenBy sets share a format, and none holds PlainText, Empty or Unknown. I add that a kind has one row and that an extension belongs to one kind. The extension must also be dotted and lower case, since the declaration of ExtensionOf promises lower case with the dot. Requiring lower case also makes a plain comparison enough to find two equal extensions, although names are matched regardless of case. Finally, every mode's input must have a row.

Take a last mode row whose number is 64 instead of 8. Under the present lines the range test returns false and the build prints the general sentence. Under the new lines FaultyRow returns the place of that row, 10 in a table of ten rows, and the text is "a mode's number does not lie from 1 to 63". The uniqueness and order assertions stay quiet, because 64 is neither repeated nor out of order.

For the second table, suppose CupWaypoints is dropped from the reads of the CupFile row but stays in its chosenBy. CupWaypoints has the value 7, so chosenBy is 128, while reads becomes 11 from Empty, Unknown and PlainText. Today this compiles, and a file recognised as CUP is chosen as a CupFile and then probably refused with NotACupFile, which is absurd to read. With the new check 128 & ~11 is 128, not 0, so the build stops and says that a format chooses an input kind whose modes do not read it.

In RowOf I throw std::logic_error with the kind's numeric value. UserError would be the wrong type, since it carries a message about something the user can put right. FailureMessage already turns any other exception except std::bad_alloc into the ProgramFault message with its text, so the window and the command line need no new message. For a kind with the value 4 the present lines return the WaypointFile row, while the new ones throw "the table of input kinds has no row for kind 4". The assertion on the modes' inputs already covers every kind that a mode reads, so the throw remains for a kind that no mode uses yet.

The four existing kinds keep their rows, and RowOf still returns them from the same loop, so callers of ExtensionOf and CheckReadable get what they get today. Neither table's data changes. I add the <stdexcept> include explicitly rather than rely on another header for it, and I reword the comments that describe the rules, because they would otherwise still call them observations about the present rows.

The assertions are tested by every build, and a failing one cannot be an ordinary unit test. What a test can usefully pin down is the link between the tables at run time: for each mode, InputKindForName(ExtensionOf(mode.input)) gives mode.input back. A second case could cast the value 4 to InputKind and expect std::logic_error from ExtensionOf. When I try the assertions by hand, I should break one rule at a time and confirm that only the matching text appears.

@@ -1,14 +1,17 @@
 /*
  * Holds the fixed table of conversion modes and the table of input kinds, and answers every lookup
  * over them: a mode by number or key, the modes ticked on first start, an input kind by extension
- * or by recognised content, and whether a kind's modes can read a given format. The mode table's
- * rules (unique numbers and keys, a dotted extension, imports before exports, exports by ascending
- * number) are checked at compile time. Formats are kept as bit sets so that one shift and mask
+ * or by recognised content, and whether a kind's modes can read a given format. The rules of both
+ * tables are checked at compile time, each by a static_assert of its own that names the rule: for
+ * the modes, unique numbers and keys, a dotted extension, imports before exports and exports by
+ * ascending number; for the input kinds, one row and one extension for each, and formats that
+ * choose one kind only, which reads them. Formats are kept as bit sets so that one shift and mask
  * answers each test.
  */
 #include "engine/conversion_modes.hpp"
 
 #include <array>
+#include <stdexcept>
 
 #include "engine/cup_import.hpp"
 #include "engine/cup_waypoints_writer.hpp"
@@ -47,33 +50,59 @@
     {8, "exportKml", PointList, ".kml", "", WriteKmlPlacemarks, ModeWriteKml, false, false},
 };
 
-// What every row must have; a row without it does not compile. (That each has
+// The checks of the tables give a row's place in its table, counted from 1, or 0 when every row
+// keeps the rule: a compiler that prints both sides of a failed comparison so tells which row to
+// mend, and the static_assert's text tells why.
+
+// The first row for which `isFaulty` holds.
+template <typename Row, std::size_t Rows, typename Rule>
+constexpr std::size_t FaultyRow(const Row (&table)[Rows], Rule isFaulty) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (isFaulty(table[i])) return i + 1;
+    }
+    return 0;
+}
+
+// The first row for which `clash` holds with a row before it; `clash` gets the earlier row first.
+template <typename Row, std::size_t Rows, typename Rule>
+constexpr std::size_t ClashingRow(const Row (&table)[Rows], Rule clash) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(table[j], table[i])) return i + 1;
+        }
+    }
+    return 0;
+}
+
+// What every mode must have; a row without it does not compile. (That each has
 // a body is a test's: under the undefined-behaviour sanitizer a function's
 // address is no constant that a static_assert may compare.)
-constexpr bool EveryModeIsComplete() {
-    // Each row is compared with every earlier row, so a duplicate number or key, an import placed
-    // after an export, or exports out of ascending number order (7 before 6, say) makes the
-    // static_assert fail.
-    for (std::size_t i = 0; i < std::size(kModes); ++i) {
-        const ConversionMode& mode = kModes[i];
-        // Numbers must lie from 1 to 63, and an extension needs its dot plus at least one
-        // character.
-        if (mode.number <= 0 || mode.number >= 64 || mode.key.empty() ||
-            mode.extension.size() < 2 || mode.extension[0] != '.') {
-            return false;
-        }
-        for (std::size_t j = 0; j < i; ++j) {
-            if (kModes[j].number == mode.number || kModes[j].key == mode.key) return false;
-            // Imports first, then exports by number.
-            if (!kModes[j].IsImport() && (mode.IsImport() || kModes[j].number > mode.number)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-static_assert(EveryModeIsComplete(),
-              "every mode has a unique number and key and an output extension, in job order");
+static_assert(FaultyRow(kModes, [](const auto& mode) {
+                  return mode.number <= 0 || mode.number >= 64;
+              }) == 0,
+              "a mode's number does not lie from 1 to 63");
+static_assert(FaultyRow(kModes, [](const auto& mode) { return mode.key.empty(); }) == 0,
+              "a mode has no settings key");
+static_assert(FaultyRow(kModes, [](const auto& mode) {
+                  return mode.extension.size() < 2 || mode.extension[0] != '.';
+              }) == 0,
+              "a mode's output extension is not a dot and at least one more character");
+static_assert(ClashingRow(kModes, [](const auto& earlier, const auto& mode) {
+                  return earlier.number == mode.number;
+              }) == 0,
+              "two modes have the same number");
+static_assert(ClashingRow(kModes, [](const auto& earlier, const auto& mode) {
+                  return earlier.key == mode.key;
+              }) == 0,
+              "two modes have the same settings key");
+static_assert(ClashingRow(kModes, [](const auto& earlier, const auto& mode) {
+                  return !earlier.IsImport() && mode.IsImport();
+              }) == 0,
+              "an import stands after an export");
+static_assert(ClashingRow(kModes, [](const auto& earlier, const auto& mode) {
+                  return !earlier.IsImport() && !mode.IsImport() && earlier.number > mode.number;
+              }) == 0,
+              "the exports do not stand by ascending number");
 
 // Each format sets the bit at its enumerator's value: a format of value 3 sets bit 8. An
 // enumerator value at or beyond the width of unsigned would fail constant evaluation.
@@ -93,13 +122,13 @@
     std::string_view extension;
     unsigned reads;
     // `reads` decides CheckReadable; `chosenBy` decides InputKindOf, which takes a file as this
-    // kind by content alone. In each shown row, chosenBy is a subset of reads.
+    // kind by content alone. So chosenBy must be a subset of reads.
     unsigned chosenBy;
     MessageId refusal;
 };
-// InputKindOf returns the first row whose chosenBy holds the format, and the shown chosenBy sets
-// do not overlap. PlainText, Empty and Unknown are in no chosenBy set, so for them the file's name
-// decides.
+// InputKindOf returns the first row whose chosenBy holds the format; the chosenBy sets must not
+// overlap, so that the order of the rows decides nothing. PlainText, Empty and Unknown must be in
+// no chosenBy set: for them the file's name decides. The checks after the table see to all this.
 constexpr InputKindRow kInputKinds[] = {
     {WaypointFile, ".wpt",
      Formats({F::GeoWaypoints, F::CompeGpsWaypoints, F::OziWaypoints, F::PlainText, F::Empty,
@@ -113,13 +142,49 @@
      Formats({F::PointList}), NotAPointList},
 };
 
+// What every input kind must have, checked as the modes are.
+static_assert(ClashingRow(kInputKinds, [](const auto& earlier, const auto& input) {
+                  return earlier.kind == input.kind;
+              }) == 0,
+              "an input kind has two rows");
+static_assert(FaultyRow(kInputKinds, [](const auto& input) {
+                  return input.extension.size() < 2 || input.extension[0] != '.' ||
+                         input.extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") !=
+                             std::string_view::npos;
+              }) == 0,
+              "an input kind's extension is not a dot and more characters in lower case");
+static_assert(ClashingRow(kInputKinds, [](const auto& earlier, const auto& input) {
+                  return earlier.extension == input.extension;
+              }) == 0,
+              "two input kinds have the same extension");
+static_assert(FaultyRow(kInputKinds, [](const auto& input) {
+                  return (input.chosenBy & ~input.reads) != 0;
+              }) == 0,
+              "a format chooses an input kind whose modes do not read it");
+static_assert(ClashingRow(kInputKinds, [](const auto& earlier, const auto& input) {
+                  return (earlier.chosenBy & input.chosenBy) != 0;
+              }) == 0,
+              "one format chooses two input kinds");
+static_assert(FaultyRow(kInputKinds, [](const auto& input) {
+                  return (input.chosenBy & Formats({F::PlainText, F::Empty, F::Unknown})) != 0;
+              }) == 0,
+              "an input kind is chosen by a format that leaves the choice to the file's name");
+static_assert(FaultyRow(kModes, [](const auto& mode) {
+                  for (const InputKindRow& input : kInputKinds) {
+                      if (input.kind == mode.input) return false;
+                  }
+                  return true;
+              }) == 0,
+              "a mode reads an input kind that has no row");
+
 const InputKindRow& RowOf(InputKind kind) {
     for (const InputKindRow& row : kInputKinds) {
         if (row.kind == kind) return row;
     }
-    // Each of the four InputKind values has a row above, so this fallback is not reached with
-    // them.
-    return kInputKinds[0];  // every kind has its row
+    // Every kind that a mode reads has its row, as checked above. Any other kind without one is a
+    // fault of the program and must not pass for the kind of the first row.
+    throw std::logic_error("the table of input kinds has no row for kind " +
+                           std::to_string(static_cast<int>(kind)));
 }
 
 bool Has(unsigned formats, FileFormat format) {
